When two FallbackMoneyWidgetRegisterBehaviour holders exist at once, for example while one scene replaces another, destroying either one leaves the registry with no fallback widgets. The surviving holder's gold and pencil widgets are still there, but currency effects no longer get them as a target.

A holder's destruction should withdraw just the pair it registered. The newest remaining pair should then be the fallback, and an earlier pair should return once a later holder is gone. FallbackControllerOf should also recognise the widgets of a pair that is currently superseded. Calling UnregisterFallback directly should still leave no fallback at all.

The registry has room for exactly one fallback pair. RegistryState keeps FallbackGold, FallbackPencil and their two controller entries as single members, and RegisterFallback overwrites all four. UnregisterFallback takes no argument and resets all four to empty entries. Nothing records who registered the pair, so the reset cannot tell whether it is clearing its caller's widgets or somebody else's.

That matters because FallbackMoneyWidgetRegisterBehaviour ties the two calls to its own lifetime: Awake registers and OnDestroy unregisters. With one holder the two calls balance. With two holders whose lifetimes overlap they do not, whichever holder goes first. An overlap is probably easy to get when a new scene wakes before the old one is torn down, or when an additional scene brings its own holder.

Take holder A with goldA and pencilA, then holder B with goldB and pencilB. After both Awake calls, FallbackGold is goldB. When A is destroyed, UnregisterFallback empties every fallback entry, so FallbackGoldWidget() returns null although goldB is alive and B still exists. With no ordinary gold widget registered, GetCurrentGoldWidget() returns null too. The other order is no better: if B is destroyed first, the result is again null, because goldA was forgotten when B registered.

Callers do not fail loudly on this. The earn effect passes a null transform to its target provider when the widget is null, and the developers' letter presenter builds its holds from the fallback controllers and skips the null ones. So the symptom would be an effect without a proper target or a counter that never appears, which is hard to trace back to a holder destroyed earlier.

I want the fallback to behave like the ordinary widgets already do: the last registration is in use, and removing it brings back the one before. So the four single members become a list of FallbackPair values, newest last, and CurrentFallback() gives the last one. For the example, the list is [A, B] after both Awake calls. Destroying A leaves [B] and FallbackGoldWidget() returns goldB; destroying B instead leaves [A] and it returns goldA.

Removal needs an identity, and I use the behaviour itself as the Owner of its pair. Matching on the widget pointers would be closer to RemoveLast, but it is weaker here. The widgets may already be destroyed when the holder's OnDestroy runs, and a destroyed widget's address could be taken by a new one. The holder's fields are also public and could be changed after Awake. The owner is still a valid object while its own OnDestroy runs, and its address is only compared, never dereferenced.

A smaller fix would be to let OnDestroy clear the entries only when they still hold the holder's own widgets. That would cure the case where A goes first, but after B is destroyed the registry would still have nothing while A's widgets sit unused. Keeping the list costs little more and covers both orders.

The public signatures cannot move, so RegisterFallback(gold, pencil) and UnregisterFallback() have to keep working without an owner. A direct registration uses a null owner, and PushFallback first drops the pair that the same owner had. Repeated direct calls therefore replace each other and the list does not grow. UnregisterFallback() clears the whole list, so a direct caller still ends up with no fallback, as today. Only the behaviour switches to the removal by owner.

I keep the pair as one unit. If the newest pair has a gold widget and a null pencil widget, the pencil fallback is null, even when an older pair has a live one. Falling through for each currency separately is tempting, but it would change what RegisterFallback(gold, nullptr) means today, when it overwrites the pencil entries as well. The same holds for a newest pair whose widgets were destroyed while its registration remains: it stays in charge until it is removed.

CurrentFallback() returns a copy, not a reference. Current asks the controller to show itself before it returns the fallback widget, and showing a widget may activate objects whose Awake registers another pair. A push_back at that moment could reallocate the vector and leave a reference dangling. A FallbackPair holds only pointers and weak tokens, so the copy is cheap, and the widget returned is the same one whose controller was just told to appear. With an empty list the copy is a default FallbackPair, whose entries are never alive.

FallbackControllerOf has to follow. Today it compares the widget with the one stored pair. With several pairs registered, a widget from an older pair is still a registered fallback widget, so I search the whole list, newest first. If a pair was registered between getting the widget and asking for its controller, the caller still receives the right controller and can hold the widget visible. Liveness still comes before the address comparison, because get() gives null for a destroyed widget and the argument is known to be non-null at that point.

The small get() on Entry returns the pointer if it is alive and null otherwise. The four fallback getters, Current and FallbackControllerOf all need exactly that, and each spells out the same conditional now. Pairing a widget with its controller in Fallback also lets Current take one argument where it takes two, so a gold widget can no longer be passed with the pencil controller by mistake.

Shutdown needs the same care as before. UnregisterFallback uses FindCurrent because the registry may already be gone when objects are destroyed, and the removal by owner now runs in that situation too. It therefore uses FindCurrent as well and returns when there is no state, so it neither creates a registry nor throws during teardown.

Tests should pin down both orders with two holders: destroy the older and expect the newer pair from FallbackGoldWidget() and FallbackPencilWidget(), then destroy the newer in a separate case and expect the older pair. Another should check that destroying the last holder leaves null. I would also check that FallbackControllerOf finds the controller of a superseded holder's widget, that a second direct RegisterFallback replaces the first, and that UnregisterFallback() empties the registry while two holders exist.

@@ -53,6 +53,8 @@
     W* Widget = nullptr;
     std::weak_ptr<Engine::Detail::LifeState> Life;
     bool alive() const { return Alive(Widget, Life); }
+    // The object, or null once it is gone.
+    W* get() const { return alive() ? Widget : nullptr; }
 };
 
 template <class W>
@@ -60,6 +62,27 @@
     // A null widget gets an empty token, so its entry is never alive.
     return {w, w ? std::weak_ptr<Engine::Detail::LifeState>(w->LifeToken()) : std::weak_ptr<Engine::Detail::LifeState>()};
 }
+
+// A fallback widget together with the controller that shows it.
+template <class W>
+struct Fallback {
+    Entry<W> Widget;
+    Entry<FallbackMoneyWidgetController> Controller;
+};
+
+// A null widget, or one without a controller, leaves an entry that is not alive.
+template <class W>
+Fallback<W> MakeFallback(W* w) {
+    return {MakeEntry(w), MakeEntry(w ? w->template GetComponent<FallbackMoneyWidgetController>() : nullptr)};
+}
+
+struct FallbackPair {
+    // The behaviour that registered the pair, or null for a direct RegisterFallback call. It is
+    // only compared, never dereferenced.
+    const void* Owner = nullptr;
+    Fallback<GoldWidget> Gold;
+    Fallback<PencilWidget> Pencil;
+};
 
 // The registry of the current runtime.
 struct RegistryState {
@@ -67,12 +90,31 @@
     // one registered before it.
     std::vector<Entry<GoldWidget>> _goldWidgets;
     std::vector<Entry<PencilWidget>> _pencilWidgets;
-    Entry<GoldWidget> FallbackGold;
-    Entry<PencilWidget> FallbackPencil;
-    Entry<FallbackMoneyWidgetController> FallbackGoldController;
-    Entry<FallbackMoneyWidgetController> FallbackPencilController;
+    // The last pair is in use as a whole: where it has no widget for a currency, an earlier pair
+    // does not fill in.
+    std::vector<FallbackPair> _fallbackPairs;
+
+    // A copy, because showing a fallback can wake objects that register another pair and so move
+    // the list. Without any pair, its entries are not alive.
+    FallbackPair CurrentFallback() const { return _fallbackPairs.empty() ? FallbackPair{} : _fallbackPairs.back(); }
 };
 RegistryState& S() { return Engine::Runtime::Current().Get<RegistryState>(); }
+
+// Makes the pair the current one. An owner has one pair at most, so its earlier one is dropped.
+void PushFallback(const void* owner, GoldWidget* gold, PencilWidget* pencil) {
+    auto& pairs = S()._fallbackPairs;
+    std::erase_if(pairs, [owner](const FallbackPair& p) { return p.Owner == owner; });
+    pairs.push_back(FallbackPair{owner, MakeFallback(gold), MakeFallback(pencil)});
+}
+
+// Takes out the owner's pair and leaves those of others.
+void RemoveFallback(const void* owner) {
+    // Uses FindCurrent because this runs on destruction, when the runtime may no longer hold a
+    // registry; there is then nothing to remove.
+    auto* s = Engine::Runtime::FindCurrent<RegistryState>();
+    if (!s) return;
+    std::erase_if(s->_fallbackPairs, [owner](const FallbackPair& p) { return p.Owner == owner; });
+}
 
 // Removes one registration, the newest: taking A out of [A, B, A] leaves [A, B]. A widget that is
 // not listed changes nothing.
@@ -88,15 +130,15 @@
     }
 }
 
-template <class W, class Fallback>
-IMoneyWidget* Current(std::vector<Entry<W>>& list, Fallback& fallback, Entry<FallbackMoneyWidgetController>& controller) {
+template <class W>
+IMoneyWidget* Current(std::vector<Entry<W>>& list, const Fallback<W>& fallback) {
     // Entries whose objects were destroyed without unregistering are dropped.
     std::erase_if(list, [](const Entry<W>& e) { return !e.alive(); });
     if (!list.empty()) return list.back().Widget;
     // Asking for the current widget has a visible effect here, so callers that only want to
     // inspect the fallback should use the Fallback getters.
-    if (controller.alive()) controller.Widget->SetVisibleForShortTime();
-    return fallback.alive() ? fallback.Widget : nullptr;
+    if (auto* controller = fallback.Controller.get()) controller->SetVisibleForShortTime();
+    return fallback.Widget.get();
 }
 
 }  // namespace
@@ -297,35 +339,24 @@
 void MoneyWidgetRegistry::Register(PencilWidget* widget) { S()._pencilWidgets.push_back(MakeEntry(widget)); }
 void MoneyWidgetRegistry::Unregister(PencilWidget* widget) { RemoveLast(S()._pencilWidgets, widget); }
 
-// Replaces any earlier pair. A null widget, or one without a controller, leaves an entry that is
-// not alive.
-void MoneyWidgetRegistry::RegisterFallback(GoldWidget* gold, PencilWidget* pencil) {
-    auto& s = S();
-    s.FallbackGold = MakeEntry(gold);
-    s.FallbackPencil = MakeEntry(pencil);
-    s.FallbackGoldController = MakeEntry(gold ? gold->GetComponent<FallbackMoneyWidgetController>() : nullptr);
-    s.FallbackPencilController = MakeEntry(pencil ? pencil->GetComponent<FallbackMoneyWidgetController>() : nullptr);
-}
-
+// Replaces a pair registered by an earlier direct call and takes precedence over the pairs of
+// register behaviours.
+void MoneyWidgetRegistry::RegisterFallback(GoldWidget* gold, PencilWidget* pencil) { PushFallback(nullptr, gold, pencil); }
+
+// Leaves no fallback at all, whoever registered the pairs.
 void MoneyWidgetRegistry::UnregisterFallback() {
-    // Uses FindCurrent because this runs on destruction, when the runtime may no longer hold a
-    // registry; there is then nothing to clear.
-    auto* s = Engine::Runtime::FindCurrent<RegistryState>();
-    if (!s) return;
-    s->FallbackGold = {};
-    s->FallbackPencil = {};
-    s->FallbackGoldController = {};
-    s->FallbackPencilController = {};
+    // Uses FindCurrent so that a call during shutdown, when the registry may be gone, does nothing.
+    if (auto* s = Engine::Runtime::FindCurrent<RegistryState>()) s->_fallbackPairs.clear();
 }
 
 IMoneyWidget* MoneyWidgetRegistry::GetCurrentGoldWidget() {
     auto& s = S();
-    return Current(s._goldWidgets, s.FallbackGold, s.FallbackGoldController);
+    return Current(s._goldWidgets, s.CurrentFallback().Gold);
 }
 
 IMoneyWidget* MoneyWidgetRegistry::GetCurrentPencilWidget() {
     auto& s = S();
-    return Current(s._pencilWidgets, s.FallbackPencil, s.FallbackPencilController);
+    return Current(s._pencilWidgets, s.CurrentFallback().Pencil);
 }
 
 IMoneyWidget* MoneyWidgetRegistry::GetCurrentMoneyWidget(GameBase::CurrencyType currencyType) {
@@ -342,13 +373,15 @@
 // for them.
 FallbackMoneyWidgetController* MoneyWidgetRegistry::FallbackControllerOf(const IMoneyWidget* widget) {
     if (!widget) return nullptr;
-    auto& s = S();
-    // Liveness is checked before the addresses are compared, since a new object could occupy a
-    // destroyed widget's address.
-    if (s.FallbackGold.alive() && widget == static_cast<const IMoneyWidget*>(s.FallbackGold.Widget))
-        return s.FallbackGoldController.alive() ? s.FallbackGoldController.Widget : nullptr;
-    if (s.FallbackPencil.alive() && widget == static_cast<const IMoneyWidget*>(s.FallbackPencil.Widget))
-        return s.FallbackPencilController.alive() ? s.FallbackPencilController.Widget : nullptr;
+    // All pairs are searched, newest first, since a caller may hold a widget whose pair has been
+    // superseded in the meantime.
+    const auto& pairs = S()._fallbackPairs;
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        // get() checks liveness before the addresses are compared, since a new object could occupy
+        // a destroyed widget's address.
+        if (widget == it->Gold.Widget.get()) return it->Gold.Controller.get();
+        if (widget == it->Pencil.Widget.get()) return it->Pencil.Controller.get();
+    }
     return nullptr;
 }
 
@@ -382,21 +415,13 @@
 }
 
 // Unlike GetCurrentGoldWidget, this lookup does not make the fallback appear.
-GoldWidget* MoneyWidgetRegistry::FallbackGoldWidget() {
-    auto& e = S().FallbackGold;
-    return e.alive() ? e.Widget : nullptr;
-}
-PencilWidget* MoneyWidgetRegistry::FallbackPencilWidget() {
-    auto& e = S().FallbackPencil;
-    return e.alive() ? e.Widget : nullptr;
-}
+GoldWidget* MoneyWidgetRegistry::FallbackGoldWidget() { return S().CurrentFallback().Gold.Widget.get(); }
+PencilWidget* MoneyWidgetRegistry::FallbackPencilWidget() { return S().CurrentFallback().Pencil.Widget.get(); }
 FallbackMoneyWidgetController* MoneyWidgetRegistry::FallbackGoldWidgetController() {
-    auto& e = S().FallbackGoldController;
-    return e.alive() ? e.Widget : nullptr;
+    return S().CurrentFallback().Gold.Controller.get();
 }
 FallbackMoneyWidgetController* MoneyWidgetRegistry::FallbackPencilWidgetController() {
-    auto& e = S().FallbackPencilController;
-    return e.alive() ? e.Widget : nullptr;
+    return S().CurrentFallback().Pencil.Controller.get();
 }
 
 void MoneyWidgetRegisterBehaviour::OnEnable() {
@@ -413,9 +438,10 @@
 
 // Tied to Awake and OnDestroy rather than enabling, so the pair stays registered while its holder
 // is inactive.
-void FallbackMoneyWidgetRegisterBehaviour::Awake() { MoneyWidgetRegistry::RegisterFallback(_fallbackGoldWidget, _fallbackPencilWidget); }
-
-void FallbackMoneyWidgetRegisterBehaviour::OnDestroy() { MoneyWidgetRegistry::UnregisterFallback(); }
+void FallbackMoneyWidgetRegisterBehaviour::Awake() { PushFallback(this, _fallbackGoldWidget, _fallbackPencilWidget); }
+
+// Another holder may have registered its own pair before or after this one; that pair stays.
+void FallbackMoneyWidgetRegisterBehaviour::OnDestroy() { RemoveFallback(this); }
 
 // ---- fills
 
